Two spots in the file action tests are correct only because of an ordering rule explained in a comment: the names printed for a failing action, and the search for the first note that a saved MIDI file should hold. Make both state directly what they mean, so that a reader need not verify the ordering. A phrase without any sounding step should fail the MIDI test clearly.

The stream operator for `ExportPanel::FileAction` looks up an array of five strings with the enum's underlying value. The pairing of action and name exists only by position, and the comment has to warn that the array must follow the enum's order. If someone reorders the enumerators, a failing case is reported under the wrong action's name, and an enumerator added at the end indexes past the array. Neither mistake is a compile error.

The search for the first note has a similar weakness. Its loop condition calls `chord`, which writes `count` through a reference, and then reads `count` on the right of `&&`. That is well defined because the left operand is evaluated first, but it takes a two-line comment to say so. The condition also tests two things for one idea: `chord` returns zeros and a count of zero exactly when the step is a rest. Nothing bounds `step` either. In a 32-step phrase made only of rests, the loop walks on past the phrase's end and may pick a note that the export never writes. In a 64-step one it would index beyond the step array.

For the operator I choose a switch in which each enumerator stands beside its own text. A map would also pair them, but a switch without a default label lets a compiler that checks enum switches point out a missing action. A value that matches no label still needs a return, so the function ends by printing the number. The five texts stay as they are: `openBank` has the value 4 and gives "open bank" under both forms, and `saveMidi` gives "save MIDI".

For the note, `Melody` already has `sounds`, which says that a step lies inside the phrase and is not a rest. Using it separates finding the step from reading its chord, so `count` becomes a plain output of one call. `sounds` is also false beyond the end, so the loop needs its own check against `phrase.length` or it would never stop on an all-rest phrase. An `ASSERT_LT` after the loop then reports that situation with the chosen name. I prefer an assert to an expectation because the `chord` call that follows needs a valid step.

Take a phrase whose step 0 is a rest and whose step 1 plays note 48. The present loop sees zeros and a count of 0 at step 0, moves on, and stops at step 1 with 48. The new loop skips step 0 because it does not sound and reads 48 from step 1 as well, so the check for the `note_on` event looks for the same text. For the all-rest phrase of 32 steps, the new loop stops at 32 and the assert fails with a direct explanation. The test's existing phrase must already have a sounding step, since a matching note is required in the file, so the assert holds there.

@@ -19,12 +19,19 @@
 // Found by argument-dependent lookup, so in the action's own namespace.
 namespace tavro
 {
-// Google Test prints a failing case's action through this operator. The array is indexed by the
-// enum's underlying value, so its order must follow the enum's order.
+// Google Test prints a failing case's action through this operator. The switch has no default
+// label, so that a compiler that checks enum switches can point out an action without a name.
 static std::ostream& operator<< (std::ostream& out, ExportPanel::FileAction action)
 {
-    const char* names[] = { "save MIDI", "save phrase", "open phrase", "save bank", "open bank" };
-    return out << names[(size_t) action];
+    switch (action)
+    {
+        case ExportPanel::FileAction::saveMidi: return out << "save MIDI";
+        case ExportPanel::FileAction::savePhrase: return out << "save phrase";
+        case ExportPanel::FileAction::openPhrase: return out << "open phrase";
+        case ExportPanel::FileAction::saveBank: return out << "save bank";
+        case ExportPanel::FileAction::openBank: return out << "open bank";
+    }
+    return out << "unknown action " << (int) action;
 }
 } // namespace tavro
 
@@ -244,13 +251,14 @@
         EXPECT_TRUE (events.contains (tempoLine (c.written))) << c.chosen << "\n" << events.joinIntoString ("\n");
 
         // The first sounding step of the working phrase is the first note in the file.
+        const auto& phrase = editor->editing().melody();
+        int step = 0;
+        while (step < phrase.length && ! phrase.sounds (step))
+            ++step;
+        ASSERT_LT (step, phrase.length) << c.chosen << ": the phrase has no sounding step";
+
         int count = 0;
-        int step = 0;
-        // chord fills count, and the left side of && runs first, so count is fresh when it is
-        // read; steps with no note and a count of zero are skipped.
-        while (editor->editing().melody().chord (step, count)[0] == 0 && count == 0)
-            ++step;
-        const auto firstNote = editor->editing().melody().chord (step, count)[0];
+        const auto firstNote = phrase.chord (step, count)[0];
         EXPECT_TRUE (events.joinIntoString ("\n").contains (" note_on 1 " + juce::String (firstNote) + " ")) << c.chosen;
     }
 
